PolynomialResult::unreliability(q) is documented to have a relative error of a few roundings per term, but it loses accuracy as the number of edges grows. Each term is the exponential of a sum of large logarithms, so with a thousand edges the last two or three digits can be wrong even though the counts are exact. For every q in [0, 1], U(q) should be accurate to the last digit or so of a double, whatever the size of the network. A q outside that range, or NaN, should always give NaN. The counts and the logarithms handed out should stay as they are.

unreliability builds each term N_i q^i (1 - q)^(m - i) as the exponential of logFailureSets[i] + i ln q + (m - i) ln(1 - q). Working with logarithms avoids overflow, because a count can be far beyond the range of a double. The price is paid inside std::exp: an absolute error in its argument becomes a relative error of the same size in the term. The summands of that argument grow with m, and so do their rounding errors.

A thousand parallel edges between two terminals show the size of the loss. Only N_1000 = 1 is nonzero, so U(0.5) is exactly 2^-1000. The present code computes 1000 * std::log(0.5), about -693.1, where neighbouring doubles are 2^-43 apart. Rounding that product alone can cost up to 2^-44, about 5.7e-14, and the rounding of logQ is multiplied by 1000 on top. A double itself resolves about 2.2e-16, so two to three digits of the result can be wrong. The declaration promises a few roundings per term, and this breaks that promise.

The exact information is already in the result: failureSets holds every count in decimal. I therefore evaluate the polynomial from those strings in GMP floating point and convert to double only once, at the end. Boost's mpf_float_50 carries 50 decimal digits and has an exponent range that these powers and counts do not leave. The implementation already uses GMP and Boost for the counts, so clients still need neither of them.

I considered staying in double and scaling mantissas and exponents by hand. That removes the large logarithms, but repeated multiplication by a rounded 1 - q still gathers an error proportional to m, so the accuracy would again depend on the size of the network. Compensated summation does not help either, because the error sits in the individual terms and not in their addition. With 50 digits, even many thousands of truncated operations stay far below the resolution of a double.

For the summation I use Horner's scheme from i = m down to 0: the running sum is multiplied by q, then N_i times the current power of 1 - q is added. This needs only one running power and makes the special cases for q = 0 and q = 1 unnecessary. Two edges in series between two terminals have the counts 0, 2, 1. At q = 0.1 the sum goes 1, then 0.1 + 2 * 0.9 = 1.9, then 0.19, which is the right answer. At q = 0 it goes 1, 2, 0, and at q = 1 it stays at 1. An empty result still gives 0 for a q in range.

The final conversion needs some care, because GMP truncates towards zero. When the terminals are never joined, U is exactly 1, but truncated arithmetic can end just below 1, and a plain conversion would then return the double below 1. I take the truncated double, convert what remains of the wide value as well, and add the two in double. That addition rounds to nearest and gives 1 in this case. A value too small for a double should come out as 0, as std::exp gives today.

NaN and infinity must not reach GMP, which has no representation for them, so a range check comes first. Today a q outside [0, 1] usually gives NaN through the logarithms, but not always: with the single-edge counts 0, 1 and q = 2, the only term that is not skipped is exp(ln 2), so the function returns a "probability" of about 2. With the check, every such q gives NaN. This is a visible difference, but only outside the documented domain.

logFailureSets is still filled exactly as before, since clients may evaluate U(q) from it themselves, and a comment there says so. Each call now parses m + 1 decimal numbers, which costs more than reading doubles. The driver evaluates the polynomial once per network, at the common q, so I accept that. The declaration's comment still says that each term is formed from its logarithm; its error bound now holds, but that remark needs rewording in the header separately.

A test should pin U(0.5) for a thousand parallel edges to exactly std::ldexp(1.0, -1000), U = 1 at several q for terminals that are never joined, the two ends q = 0 and q = 1, and NaN for -0.1, 2 and NaN. The existing comparison on the bridge, with its relative tolerance of 1e-14, should keep passing, since the new value is the more accurate one.

@@ -1,5 +1,6 @@
 // The public polynomial: the GMP counts of the frontier program, handed out as decimal text and
-// logarithms so that clients need neither GMP nor Boost.
+// logarithms so that clients need neither GMP nor Boost. U(q) is evaluated here, from the decimal text
+// in GMP floating point, and handed out as a double.
 
 #include "tarnwick/Polynomial.h"
 
@@ -8,6 +9,7 @@
 #include "run/ExactWeight.h"
 #include "tools/Clock.h"
 
+#include <boost/multiprecision/gmp.hpp>
 #include <gmp.h>
 
 #include <algorithm>
@@ -15,25 +17,47 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tarnwick {
 
-double PolynomialResult::unreliability(double q) const {
-    const std::size_t m = edgeCount();
-    // Term i = N_i q^i (1 - q)^(m - i) = exp(ln N_i + i ln q + (m - i) ln(1 - q)), so that counts beyond
-    // the range of a double still work.
-    double sum = 0.0;
-    const double logQ = std::log(q);
-    const double logP = std::log1p(-q);
-    for (std::size_t i = 0; i < logFailureSets.size(); ++i) {
-        if (std::isinf(logFailureSets[i])) continue;
-        // 0 * log(0) counts as 1 at q = 0 or q = 1.
-        if ((q == 0.0 && i > 0) || (q == 1.0 && i < m)) continue;
-        const double logTerm = logFailureSets[i] + (i > 0 ? static_cast<double>(i) * logQ : 0.0) +
-                               (i < m ? static_cast<double>(m - i) * logP : 0.0);
-        sum += std::exp(logTerm);
+namespace {
+
+// What U(q) is summed in: 50 decimal digits, so that the roundings of all m steps together stay far
+// below those of a double, and an exponent range that neither the counts nor the powers leave.
+using WideReal = boost::multiprecision::mpf_float_50;
+
+// The sum over i of N_i q^i (1 - q)^(m - i) for q in [0, 1], with N_0 .. N_m given in decimal. By
+// Horner's scheme from i = m down: S_i = q S_(i+1) + N_i (1 - q)^(m - i), and S_0 is the sum. All terms
+// are positive, and q = 0 and q = 1 need no special case.
+WideReal polynomialAt(const std::vector<std::string>& counts, double q) {
+    const WideReal failure(q);
+    const WideReal working = 1 - failure;
+    WideReal workingPower = 1;
+    WideReal sum = 0;
+    for (std::size_t i = counts.size(); i-- > 0;) {
+        sum *= failure;
+        sum += WideReal(counts[i]) * workingPower;
+        workingPower *= working;
     }
     return sum;
+}
+
+// GMP truncates when it converts to double; adding what was cut off rounds to nearest, so that a sum
+// that ends just below 1 gives 1.
+double nearestDouble(const WideReal& value) {
+    const double truncated = value.convert_to<double>();
+    const WideReal rest = value - truncated;
+    return truncated + rest.convert_to<double>();
+}
+
+}  // namespace
+
+double PolynomialResult::unreliability(double q) const {
+    // Written so that NaN, which GMP cannot hold, is refused too.
+    if (!(q >= 0.0 && q <= 1.0)) return std::numeric_limits<double>::quiet_NaN();
+    return nearestDouble(polynomialAt(failureSets, q));
 }
 
 std::optional<double> commonFailureProbability(const Graph& graph) {
@@ -60,6 +84,7 @@
     PolynomialResult result;
     result.frontierWidth = counts.frontierWidth;
     result.peakStates = counts.peakStates;
+    // unreliability() reads the decimal counts; the logarithms are for clients that evaluate U(q) themselves.
     for (const boost::multiprecision::mpz_int& n : counts.failureSets) {
         result.failureSets.push_back(n.str());
         if (n.is_zero()) {
